The screen record tests say that Init and Release may be repeated, but they check a complete start only for a fresh record. When Init runs twice without a release, the tests look only at the page clip and the number of view resets. No test starts a record again after Release. A fault that left an old document counter, ruler unit, resolution or default font behind on a later start would go unnoticed. Please hold a start without a release and a start after one to the same checks as the first start, with stale values in place beforehand.

The first-start test is thorough. It puts odd values into the resolution, the ruler unit, the document numbers and the pending page, calls Init, and then checks the initialized mark, the device context, the resolution, the default font and the counters. The second start in the same test is much weaker. It assigns a page clip, calls Init again, and checks only that m_pPageClip is null and that g_nViewResets is 2.

This matters because a repeated start is the case where stale state can exist. A fresh record already has sensible defaults in its member initialisers, while a used one carries a document counter, an active document number and perhaps a pending page. The comment at the second start says that it starts afresh, and the file's opening comment says that Init and Release may be repeated. The checks should support both statements.

Adding the counter checks after the second Init would not be enough. By that point the first Init has already set m_nDocCounter to 0 and m_nRulerUnit to 1, and nothing changes them in between. An Init that skipped those members on an initialized record would still pass. The odd values have to go in again before each start that is checked, so both the spoiling and the checking are needed more than once.

That is why I move the two blocks into helpers in the anonymous namespace instead of copying them. SpoilRecord writes the odd values, and ExpectStarted holds the checks that the first start has today, with the same expected values. The alternative is to paste around eighteen lines into each further case, and the copies would then drift apart when the record gains a member. The view reset count stays in the test, because it depends on the hook and on how many starts have run, so it does not describe the record itself.

Take the document counter as an example. Today the first Init turns 7 into 0, and the second Init begins with 0. If the second Init left the counter alone, the record would still hold 0 and the test would pass. With SpoilRecord before the second Init, the counter is 7 again, so the same fault leaves 7 and the comparison with 0u fails. The ruler unit works the same way: it goes from 3 to the expected 1, where at present it is already 1 before the second call.

The default font needs a stale value too. The first-start test compares m_DefaultFont with GetDefaultFace but never sets the font beforehand, and after one start the member already holds the right face. SpoilRecord therefore gives it an entry made by TLFontEntry::Make with the name NoSuchFace. GetDefaultFace is declared never to return null and gives an installed or system face, so that name should not match it. The comparison then passes only if Init copied the entry during the start being checked.

The start after a release gets its own test. It starts a record, releases it, spoils it, starts it again and runs the common checks. Here the check of m_bInitialized also carries weight, because Release clears the mark and Init has to set it again. In the start without a release the mark is already 1, so that one check proves little there, but it does no harm. The new test then releases once more and expects the mark to be 0 and m_pScreenDC to be null, which shows that the later release is not mistaken for a repeated one that does nothing.

Release also deletes the internal clipboard, which is a global. The new test therefore overrides g_pInternalClip with null for its duration, so that it neither deletes a clip it does not own nor depends on what ran earlier. It does not install the view hook, because the reset count on repeated starts is already checked in the other test.

Moving the checks has two consequences for failures. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing device context still stops the test as it does now. A failed EXPECT would also report a line in the helper without saying which start was at fault. ExpectStarted therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses for the unit rows.

The spoiled members are plain values and a plain font entry, so overwriting them on an initialized record loses no owned resource. I leave m_pScreenDC and the clip pointers out of SpoilRecord for that reason, since a made-up pointer there could be released or deleted. The expectations follow from what Init is declared to do and from the checks of the first start, so they should hold with the program as it stands. I also extend the opening comment to say which kinds of start share the checks.

@@ -3,7 +3,8 @@
  * device context, reads the resolution from it and resets counters and view state; Release gives
  * the context and the clips back and clears the initialized mark. That mark decides whether
  * Release does anything, so Init and Release may be repeated. The hook and the global clip are
- * overridden for the length of a test.
+ * overridden for the length of a test. A first start, a start without a release before it and a
+ * start after a release are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 
 void CountViewReset() {
     ++g_nViewResets;
+}
+
+// Zeroes the resolution and gives the other members odd values, so that the checks of ExpectStarted
+// can pass only if the next Init really writes them.
+void SpoilRecord(TLScreenInfo& info) {
+    info.m_nLogPixelsX = info.m_nLogPixelsY = 0;
+    info.m_DefaultFont = TLFontEntry::Make(u"NoSuchFace");
+    info.m_nRulerUnit = 3;
+    info.m_nDocCounter = 7;
+    info.m_nActiveDocNo = 2;
+    info.m_nPendingPage = 4;
+}
+
+// The record as Init leaves it; start names the kind of start in a failure message.
+void ExpectStarted(const TLScreenInfo& info, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(info.m_bInitialized, 1u);
+    ASSERT_NE(info.m_pScreenDC, nullptr);
+    ASSERT_NE(info.m_pScreenDC->GetSafeHdc(), nullptr);
+    EXPECT_EQ(info.m_nLogPixelsX, info.m_pScreenDC->GetDeviceCaps(LOGPIXELSX));
+    EXPECT_EQ(info.m_nLogPixelsY, info.m_pScreenDC->GetDeviceCaps(LOGPIXELSY));
+    EXPECT_GT(info.m_nLogPixelsX, 0);
+    EXPECT_TRUE(info.m_DefaultFont.IsSameFace(*GetDefaultFace()));
+    EXPECT_EQ(info.m_nRulerUnit, 1);
+    EXPECT_EQ(info.m_nDocCounter, 0u);
+    EXPECT_EQ(info.m_nActiveDocNo, 0u);
+    EXPECT_EQ(info.m_nPendingPage, 0);
 }
 
 }  // namespace
@@ -63,34 +91,35 @@
     ScopedOverride hook(g_ShellServices.ResetViewDrawState, &CountViewReset);
     g_nViewResets = 0;
     TLScreenInfo info;
-    // Zeroed and given odd values first, so that the checks below can pass only if Init really
-    // wrote these members.
-    info.m_nLogPixelsX = info.m_nLogPixelsY = 0;
-    info.m_nRulerUnit = 3;
-    info.m_nDocCounter = 7;
-    info.m_nActiveDocNo = 2;
-    info.m_nPendingPage = 4;
+    SpoilRecord(info);
     info.Init();
-    EXPECT_EQ(info.m_bInitialized, 1u);
-    ASSERT_NE(info.m_pScreenDC, nullptr);
-    ASSERT_NE(info.m_pScreenDC->GetSafeHdc(), nullptr);
-    EXPECT_EQ(info.m_nLogPixelsX, info.m_pScreenDC->GetDeviceCaps(LOGPIXELSX));
-    EXPECT_EQ(info.m_nLogPixelsY, info.m_pScreenDC->GetDeviceCaps(LOGPIXELSY));
-    EXPECT_GT(info.m_nLogPixelsX, 0);
-    EXPECT_TRUE(info.m_DefaultFont.IsSameFace(*GetDefaultFace()));
-    EXPECT_EQ(info.m_nRulerUnit, 1);
-    EXPECT_EQ(info.m_nDocCounter, 0u);
-    EXPECT_EQ(info.m_nActiveDocNo, 0u);
-    EXPECT_EQ(info.m_nPendingPage, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(info, "first start"));
     EXPECT_EQ(g_nViewResets, 1);
 
     // A second start without a release gives the first device context back (the sanitizer sees a
     // leak otherwise) and starts afresh.
     info.m_pPageClip = new TLClipData;
+    SpoilRecord(info);
     info.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(info, "start without a release"));
     EXPECT_EQ(info.m_pPageClip, nullptr);
     EXPECT_EQ(g_nViewResets, 2);
     info.Release();
+}
+
+TEST(ScreenInfo, AReleasedRecordStartsAgain) {
+    ScopedHost host(640, 480);
+    ScopedOverride<TLClipData*> keepClip(g_pInternalClip, nullptr);
+    TLScreenInfo info;
+    info.Init();
+    info.Release();
+    SpoilRecord(info);
+    info.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(info, "start after a release"));
+    // The mark is set again, so this release is not taken for a repeated one.
+    info.Release();
+    EXPECT_EQ(info.m_bInitialized, 0u);
+    EXPECT_EQ(info.m_pScreenDC, nullptr);
 }
 
 TEST(ScreenInfo, ReleaseFreesTheClipsOnceAndTheSecondDoesNothing) {
